When a change is abandoned, a temporary file, the staged copy or the journal that cannot be removed stays on disk without any message. Warn about each such leftover by its path, so that the administrator knows what to clear away. Files that are already gone must cause no warning.

Abandoning a change makes three removals whose failure nobody learns of. The result of `removeFile` for each entry of `journal_.temporary` is cast to void, `removeTree` on the stage is not followed by any look at what is left, and the return value of `::unlink` on the journal is dropped. If one of them fails, for instance on a file system that has become read-only, the run ends as if everything were clean. A leftover journal matters most, because the next run probably takes it for an interrupted change.

A failed removal should not stop the clean-up, so I report it as a warning and carry on in the same order, including the sync of the state directory. For temporary files and the stage I ask `exists` after the removal. That question fits both calls: `removeTree` returns nothing, and a temporary file that was never made is a normal case, not a failure. For the journal I use `errno`, because `systemError` can then give the reason as well as the path. `ENOENT` stays silent, since `journalWritten_` can be set although there is no journal to remove. The sync result stays ignored, as it says nothing about a leftover.

The warnings go to `ownOutput_`, not `output_`. When several runs are made as one, `output_` probably points at a member's output at times, while what is left behind belongs to the change as a whole. A warning, unlike a note, is also printed with `--quiet`, which suits something that needs attention.

Take a journal at `/var/lib/zpweb/journal` whose directory refuses the unlink with `EPERM`. Today nothing is printed; afterwards the run prints "cannot remove the journal: " followed by the path and the system's reason. If the journal is missing, `::unlink` fails with `ENOENT` and both versions are silent. A test should pin down both cases, a temporary path that was never created, and a stage that cannot be removed, where the warning must name the stage's path. It should also check that an ordinary abandoned change prints no new warning.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "phases/Recover.h"
 #include "server/ConditionalLines.h"
@@ -144,6 +145,10 @@
     }
     for (const std::string& path : journal_.temporary) {
         static_cast<void>(removeFile(path));
+        // A file that was never made is no failure; one that is still there is.
+        if (exists(path)) {
+            ownOutput_.warning("cannot remove the temporary file " + path);
+        }
     }
     // When the journal is left for the next run, its recovery clears up, so the stage and the
     // journal are left in place.
@@ -153,9 +158,17 @@
         } else {
             removeMade(journal_.made);
         }
-        removeTree(state_->stage());
+        const std::string stagePath = state_->stage();
+        removeTree(stagePath);
+        if (exists(stagePath)) {
+            ownOutput_.warning("cannot remove the staged copy " + stagePath);
+        }
         if (journalWritten_) {
-            ::unlink(state_->journal().c_str());
+            const std::string journalPath = state_->journal();
+            // There may be none, for instance when writing it has failed.
+            if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT) {
+                ownOutput_.warning("cannot remove the journal: " + systemError(journalPath));
+            }
             static_cast<void>(sync(state_->directory));
         }
     }
